The clipboard, replace and drop tests mostly check the cells an operation is meant to change. A cut that empties an extra cell, a single replace that already rewrites later matches, or a drop that writes outside its target can pass unnoticed. Pasting over cells that already hold text is not covered either. Please make the copy, cut, single-replace and accepted-drop cases compare the whole grid, and add a paste case on a filled grid, including an empty field and fields past the last column. Existing checks stay, and grid behaviour does not change.

The checks here look at cells one at a time, and at the cells an operation is supposed to touch. The cut test reads (0,0) and (1,0), which is the selected row, and then the block count. The replace test reads (0,0) and the current row after the first `Replace`. The drop test reads (1,2) and (2,2) after the accepted drop. Each check is correct, but none of them notices a write that lands somewhere else.

The single replace shows this best, because a later step hides the mistake. Suppose `Replace` behaved like `ReplaceAll` and also changed rows 2 and 4. The present lines would still see "Wind 5 km/h" in row 0, and the current row could still be 2. The test then switches to `ReplaceAll`, whose comment says that it changes rows 2 and 4, so the premature result is exactly what that step expects. With a comparison of all five rows straight after the first `Replace`, row 2 must still read "gust 9 MPH" and row 4 must still read "3 mph", so the mistake fails at the step that causes it.

The cut has a similar gap. `Fill(2, 2)` puts "a", "b" in row 0 and "c", "d" in row 1, and only row 0 is selected. If `CutSelected` also emptied (0,1), the grid would hold "", "b", "", "d", and the present checks would pass because they read only row 0. The new comparison expects "", "b", "c", "d" and fails on the third entry.

I could add more `GetCellText` lines for the untouched cells, but the nine cells of the copy test and the eighty cells of the drop grid make that unreadable. Instead I add a small helper, `CellTexts`, that returns the shown texts of a block in row-major order, the same order in which `Fill` hands out its letters. An expected value is then the familiar run of letters with the changed entries replaced, and a failed `EXPECT_EQ` on two vectors prints both of them.

The helper is a free function that takes the grid, not a fixture method, because the drop test works on its own grid `m` and not on the fixture's `g`. `m` is a `RecordingGrid` too, so a `RecordingGrid&` parameter serves both. It takes explicit inclusive corners instead of asking for the row and column counts, so a test states the area it expects, and an unexpected change of size cannot silently change what is compared. I leave the reference non-const because I have not confirmed that `GetCellText` is a const member. A `Texts` alias keeps the expected values short, since calling a list of cell contents a `Log` would mislead.

The paste case needs a grid that already holds text, because an empty grid cannot show whether old contents are replaced or neighbours are disturbed. I fill a 4 by 4 grid with "a" to "p", go to (2,1) and paste "X\tY\tdropped\r\nZ\t\tlost". Row 1 becomes "e", "f", "X", "Y" and row 2 becomes "i", "j", "Z", "", while rows 0 and 3 keep their letters. If "dropped" wrapped round to column 0 of the next row, "i" would be gone and the comparison would show it.

Two details of that text are deliberate. The empty field between the tabs falls on (3,2), which holds "l", so the test pins down that an empty field clears a filled cell and is not merely skipped. The text also ends without a line break. With a final CR LF, the outcome in row 3 would depend on how the end of the text is treated, and that is a separate question which this case should not settle by accident.

I also compare the `EndCellEdit` entries for that paste, four in all, from "EndCellEdit 2,1 X" to "EndCellEdit 3,2 " with its trailing space. The texts alone prove what the cells hold, and the log proves that the fields beyond column 3 never reach the edit callback. `RecordingGrid` formats the entry as the column, the row and then the text, so the empty field leaves only the space after the coordinates.

For the drop I start from a vector of eighty empty strings and set two entries, at index 2 * 4 + 1 and index 2 * 4 + 2, which are cells (1,2) and (2,2) in row-major order. The comparison comes before `SetColCount(12)`, because the grid still has four columns at that point and columns 0 to 3 are therefore the whole width of the grid. It also covers the refused drop and the drop without text, since stray text that either of them leaves outside the two target cells would still be there.

The copy test gets the same treatment after its second `CopySelected`: all nine letters must still be in place, so a copy that altered its source would be caught. I keep the existing single-cell checks, because they name the important cells directly and give a more precise failure. The main risk is an expected value that the grid does not actually produce, so I limit the expectations to untouched cells, cells written by plain text fields, and the one empty field, which should go through the same edit path as the others.

@@ -19,6 +19,17 @@
 using Log = std::vector<std::string>;
 
 namespace {
+using Texts = std::vector<std::string>;
+
+// The shown texts of a block of cells, both corners included, in row-major order (the order of
+// Fill's letters). Comparing a whole grid also catches writes to cells that must stay as they are.
+Texts CellTexts(RecordingGrid& grid, int startCol, long startRow, int endCol, long endRow) {
+  Texts texts;
+  for (long r = startRow; r <= endRow; ++r)
+    for (int c = startCol; c <= endCol; ++c) texts.push_back(grid.GetCellText(c, r));
+  return texts;
+}
+
 struct ClipFixture : ::testing::Test {
   platform::ScopedRecordingClipboard clipboard;
   RecordingGrid g;
@@ -47,6 +58,8 @@
   g.GetMultiSelect()->BeginBlock(0, 2);
   g.CopySelected();
   EXPECT_EQ(clipboard.GetText(), "a\tb\tc\ng\th\ti");
+  // Copying leaves all nine cells as they were.
+  EXPECT_EQ(CellTexts(g, 0, 0, 2, 2), (Texts{"a", "b", "c", "d", "e", "f", "g", "h", "i"}));
 }
 
 TEST_F(ClipFixture, CutClearsAllButReadOnlyCells) {
@@ -64,6 +77,8 @@
   EXPECT_EQ(clipboard.GetText(), "a\tb");
   EXPECT_EQ(g.GetCellText(0, 0), "");
   EXPECT_EQ(g.GetCellText(1, 0), "b");
+  // Row 1 lies outside the selection and keeps its letters.
+  EXPECT_EQ(CellTexts(g, 0, 0, 1, 1), (Texts{"", "b", "c", "d"}));
   EXPECT_EQ(g.GetMultiSelect()->GetBlockCount(), 0);
 }
 
@@ -105,6 +120,25 @@
   EXPECT_EQ(g.Paste(), 1);
 }
 
+TEST_F(ClipFixture, PasteOverFilledCellsLeavesTheirNeighboursAlone) {
+  Fill(4, 4);
+  g.SetMultiSelectMode(1);
+  g.GotoCell(2, 1);
+  g.log.clear();
+  // The text covers columns 2 and 3 of rows 1 and 2. "dropped" and "lost" fall past the last
+  // column and must not wrap into the next row. No line break follows the last line.
+  clipboard.SetText("X\tY\tdropped\r\nZ\t\tlost");
+  EXPECT_EQ(g.Paste(), 0);
+  // The empty field clears the "l" of cell (3,2).
+  EXPECT_EQ(CellTexts(g, 0, 0, 3, 3), (Texts{"a", "b", "c", "d",    //
+                                             "e", "f", "X", "Y",    //
+                                             "i", "j", "Z", "",     //
+                                             "m", "n", "o", "p"}));
+  // Four fields have a cell, so four edits end.
+  EXPECT_EQ(g.Only("EndCellEdit"),
+            (Log{"EndCellEdit 2,1 X", "EndCellEdit 3,1 Y", "EndCellEdit 2,2 Z", "EndCellEdit 3,2 "}));
+}
+
 TEST_F(ClipFixture, ReplaceChangesTheMatchOnlyAndSkipsReadOnlyCells) {
   platform::ScopedRecordingMessages messages;
   g.Build(1, 5);
@@ -126,6 +160,9 @@
   EXPECT_TRUE(g.FindReplace(req));  // replaces in (0,0), then finds the next match
   EXPECT_EQ(g.GetCellText(0, 0), "Wind 5 km/h");
   EXPECT_EQ(g.GetCurrentRow(), 2);
+  // The next match is only found: rows 2 and 4 still hold their old text. This is checked here
+  // because the ReplaceAll below would hide an early change.
+  EXPECT_EQ(CellTexts(g, 0, 0, 0, 4), (Texts{"Wind 5 km/h", "calm", "gust 9 MPH", "mph locked", "3 mph"}));
 
   req.action = CUGCtrl::FindRequest::Action::ReplaceAll;
   // ReplaceAll changes rows 2 and 4 and leaves the read-only row 3 and the non-matching row 1.
@@ -199,6 +236,11 @@
   EXPECT_EQ(m.DropAt(80, 45, &text), 1);
   EXPECT_EQ(m.GetCellText(1, 2), "d1");
   EXPECT_EQ(m.GetCellText(2, 2), "d2");
+  // The other 78 cells of the 4 x 20 grid are still empty after the three drops.
+  Texts expected(4 * 20);
+  expected[2 * 4 + 1] = "d1";
+  expected[2 * 4 + 2] = "d2";
+  EXPECT_EQ(CellTexts(m, 0, 0, 3, 19), expected);
 
   m.SetColCount(12);
   // Near the left and top edges the grid does not scroll; near the right edge it scrolls one
